When a store, journal or selection check in the test support code fails, the message is often too thin to act on. A broken batch step only says "batch table", whichever of several rules it broke. A selection failure gives two numbers without saying which limit was crossed. Random and fault tests are hard to replay by hand, so the failure text has to carry the diagnosis. Make these failures name the broken rule with the values compared, and add the surrounding state of the store, journal and document. What passes and what fails must stay as it is.

The checks themselves are sound, but their reports are weak. JournalOk walks every step and returns at the first problem, and by then it holds all the values that would explain the problem. It then discards most of them. I want to keep each condition exactly as it is and improve only what is reported when one is true.

The batch table is the worst case. A single condition joins five rules: the table has entries, the summed deletions equal the length of the compact text, the summed insertions equal insertedLength, the step's position is the first entry's position, and for the newest step the last entry ends inside the text. Any of them produces the same words, "batch table". The reader cannot tell a wrong sum from a wrong position without a debugger.

Take an undo journal of three steps whose newest step is a batch with a full table. Its entries are at 3 and 8, and each inserts 2 bytes and deletes 1. The compact text holds 2 bytes, but the step's insertedLength is 5. The present code sums ins to 4, finds that it differs from 5, and reports "undo step 2: batch table". With the new lines the same step gives "undo step 2: entries insert 4 bytes, the step 5", followed by the journal's counters and the neighbouring steps.

The selection check has the same fault on a smaller scale. It fails either when the start follows the end or when the end lies past the text, and both print the two positions alone. For a start of 5 and an end of 3 it prints "selection 5..3", which can be worked out. For 2 and 9 it prints "selection 2..9", and the text length that makes this wrong is missing. I split the condition in two, so the second case reads "selection end 9 past the length 7" for a text of 7 bytes.

I move the batch rules into BatchFault, which returns the first broken rule as a string, or an empty string when the table is good. A series of AssertionFailure returns inside JournalOk would also work, but each would repeat the journal name and the step number, and the loop over the steps would become hard to read. With a string result, JournalOk needs one call and one test.

The order of the rules matters in one respect. The present condition tests t->count == 0 before it calls BatchEditAt(t, 0), so an empty table is never read. BatchFault returns for a zero count before anything else, which keeps that protection. Moving this test ahead of the loop cannot change a verdict, because the loop does nothing for an empty table.

The upper limit also needs care. Only the newest step has to fit the current text, since older steps describe earlier states. I pass BatchFault the text length for the newest step when newestInText is set, and UINT64_MAX otherwise. The end of an entry is the sum of two 32-bit values held in 64 bits, so it can never exceed UINT64_MAX, and the rule is effectively off for older steps, as it is now. The uniform format still replaces the summed deletions with the one length that the table holds.

A precise rule is only half of a diagnosis, because a broken step often results from how it was merged with the one before it. JournalState therefore prints the counters, the pending flags and up to two steps on each side of the failing one, which it marks with '>'. Printing the whole journal would be simpler, but a long random run could then bury the failing step under hundreds of lines.

Describing a structure that has just failed a check must not crash the test. One of the failures is a count larger than the capacity, and there a plain loop up to count would read past the step array. JournalState limits itself to the smaller of count and capacity. When the failure concerns the journal as a whole, it is given the count as the index, shows the newest steps that lie inside the array, and marks none of them.

For the same reason the descriptions read only records and headers. StepState takes the length and block count of the compact text, plus the count and format of a batch table, and leaves the entries and the text bytes alone. StoreState reads the table counts and never follows a block or a row. Quoting some of the document text would be attractive, but it would walk the very blocks that CheckStore has just rejected.

StoreOk has a peculiarity that is worth reporting. Outside AddressSanitizer and Windows builds it turns the exact-buffer check off, whatever the caller asked for. StoreState prints the options that were really used, so a reader comparing two platforms can see that one of them checked less. A step's text is checked with default options that have no bufferSize, and there the line says that buffer sizes are unchecked.

DocOk adds one more line to any failure it returns: the text length, the anchor and caret with their rows and columns, which of the two comes first, both step counts and whether rows are wrapped. AssertionResult accepts further text through its stream operator, so DocOk can extend the result it received from StoreOk or JournalOk. Callers use these functions inside EXPECT_TRUE and ASSERT_TRUE, so the signatures stay, and a passing check still returns a plain success.

I considered adding checks at the same time, for example that a batch step always has a deleted record or that the caret's row agrees with its position. Both are probably true of the engine, but that would have to be confirmed against the code that writes those records. Mixing new rules with new wording would also make it unclear why a test starts to fail. The verdicts therefore stay the same.

A test of this work should build a sound document, damage one field, and look at the message of the AssertionResult. The most useful cases are a batch step with insertedLength off by one, an entry that starts before the end of its predecessor, a selection end past the text, and a count above the capacity, which should be reported without an out-of-bounds read under AddressSanitizer. Each case has to restore the field before the document is destroyed. The existing tests should pass unchanged, since the conditions accept and reject the same documents. I see no need to compare whole messages: the broken rule and its values are enough, and the state lines can then evolve freely.

@@ -3,7 +3,10 @@
  * are checked and any failure comes back as a GoogleTest AssertionResult, newline rows are
  * rescanned, and seeded texts are generated. DocOk runs StoreOk, then JournalOk on the undo
  * journal and then on the redo journal, then the selection check, and returns the first failure it
- * meets. TestDocument installs capture-free callbacks that reach the object through the events
+ * meets. A failure names the broken rule with the values compared, then describes the store, the
+ * journal and the document around it; the descriptions read only counts and records, never text
+ * or table entries, because those may be what is broken.
+ * TestDocument installs capture-free callbacks that reach the object through the events
  * context and append one letter per notification. Its Replace, Type and Backspace go through
  * ReplaceSelectionCounted, so they are recorded in the journals; Load inserts into the store
  * directly and is not.
@@ -22,6 +25,21 @@
   // lengths add up to the store length.
   t.reserve(s->length);
   for (u32 i = 0; i < s->blocks.count; i++) t.append(s->blocks.entries[i].data, s->blocks.entries[i].length);
+  return t;
+}
+
+// What a failed store check adds to its reason: the sizes of the tables and the options that were
+// really used, which on some platforms are not the ones the caller asked for.
+static std::string StoreState(const TextStore *s, const StoreCheckOptions &opt) {
+  std::string t = "\n  store: length " + std::to_string(s->length);
+  t += ", " + std::to_string(s->blocks.count) + " blocks in " + std::to_string(s->blockGroups.count) + " groups";
+  if (s->noRowIndex) {
+    t += ", no row index";
+  } else {
+    t += ", " + std::to_string(s->rows.count) + " rows in " + std::to_string(s->rowGroups.count) + " groups";
+  }
+  t += !opt.bufferSize ? "; buffer sizes unchecked" : opt.exactBuffers ? "; exact buffers" : "; minimum buffers";
+  t += opt.allowSoftRows ? ", soft rows allowed" : ", hard rows only";
   return t;
 }
 
@@ -41,7 +59,7 @@
 #endif
   opt.allowSoftRows = softRows;
   if (CheckStore(store, opt, why, sizeof why)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << why;
+  return ::testing::AssertionFailure() << why << StoreState(store, opt);
 }
 
 // Each newline ends a row, and CR LF counts as one two-byte newline. A final row with newline
@@ -102,51 +120,131 @@
 
 std::string DocText(const Document *doc) { return StoreText(&doc->store); }
 
+static const char *BatchFormatName(u32 format) {
+  switch (format) {
+    case kBatchFull: return "full";
+    case kBatchUniform: return "uniform";
+    case kBatchNarrow: return "narrow";
+    default: return "unknown";
+  }
+}
+
+// One step in words. Of a batch table only the header is read.
+static std::string StepState(const Step &st) {
+  std::string t = "position " + std::to_string(st.position) + ", inserted " + std::to_string(st.insertedLength);
+  if (st.deleted) {
+    t += ", deleted " + std::to_string(st.deleted->length) + " in " + std::to_string(st.deleted->blockCount) +
+         " blocks";
+  } else {
+    t += ", deleted nothing";
+  }
+  if (StartsGroup(st)) t += ", starts a group";
+  if (st.groupStart & kStepSwapped) t += ", swapped";
+  if (IsBatch(st) && st.deleted) {
+    const BatchTable *table = BatchTableOf(st);
+    t += ", batch of " + std::to_string(table->count) + " (" + BatchFormatName(table->format) + ")";
+  }
+  return t;
+}
+
+// How many steps JournalState shows on each side of the one that failed.
+constexpr u32 kStepsAround = 2;
+
+// The journal's counters and the steps around step `at`, which is marked with '>'. An `at` past the
+// last step marks none and shows the newest steps.
+static std::string JournalState(const Journal *j, u32 at) {
+  std::string t = "\n  journal: " + std::to_string(j->count) + " steps, capacity " + std::to_string(j->capacity) +
+                  ", saved index " + std::to_string(j->savedIndex);
+  if (j->groupMode) t += ", group mode";
+  if (j->groupStartPending) t += ", group start pending";
+  if (j->closed) t += ", closed";
+  // A count beyond the capacity is one of the failures described here, so only steps that lie
+  // inside the array are read.
+  const u32 held = j->count < j->capacity ? j->count : j->capacity;
+  const bool marked = at < held;
+  if (!marked) at = held ? held - 1 : 0;
+  const u32 first = at > kStepsAround ? at - kStepsAround : 0;
+  const u32 end = held - at > kStepsAround ? at + kStepsAround + 1 : held;
+  for (u32 i = first; i < end; i++) {
+    t += marked && i == at ? "\n  > " : "\n    ";
+    t += "step " + std::to_string(i) + ": " + StepState(j->steps[i]);
+  }
+  return t;
+}
+
+// A failure of one step, and one of the journal as a whole.
+static ::testing::AssertionResult StepFailure(const Journal *j, const char *name, u32 i, const std::string &what) {
+  return ::testing::AssertionFailure() << name << " step " << i << ": " << what << JournalState(j, i);
+}
+
+static ::testing::AssertionResult JournalFailure(const Journal *j, const char *name, const std::string &what) {
+  return ::testing::AssertionFailure() << name << ": " << what << JournalState(j, j->count);
+}
+
+// The first rule that a batch step's table breaks, or an empty string. The table holds ascending
+// entries whose deletions add up to the step's text; the last entry may not end past `limit`.
+static std::string BatchFault(const Step &st, u64 limit) {
+  const BatchTable *t = BatchTableOf(st);
+  if (t->count == 0) return "batch table without entries";
+  // Each entry must start at or after the end of the previous entry's inserted text. For example,
+  // entries at 3 (inserting 2) and at 5 are accepted, while one at 4 is not.
+  u64 del = 0, ins = 0, end = 0;
+  for (u32 e = 0; e < t->count; e++) {
+    const BatchEdit b = BatchEditAt(t, e);
+    if (b.position < end) {
+      return "entry " + std::to_string(e) + " at " + std::to_string(b.position) + ", the one before it ends at " +
+             std::to_string(end);
+    }
+    end = static_cast<u64>(b.position) + b.insertedLength;
+    del += b.deletedLength;
+    ins += b.insertedLength;
+  }
+  // The uniform format holds one deletion length for the whole table, so the summed per-entry
+  // values are replaced by it.
+  if (t->format == kBatchUniform) del = t->deletedLength;
+  if (del != st.deleted->length) {
+    return "entries delete " + std::to_string(del) + " bytes, the text holds " + std::to_string(st.deleted->length);
+  }
+  if (ins != st.insertedLength) {
+    return "entries insert " + std::to_string(ins) + " bytes, the step " + std::to_string(st.insertedLength);
+  }
+  const u32 start = BatchEditAt(t, 0).position;
+  if (st.position != start) {
+    return "first entry at " + std::to_string(start) + ", the step at " + std::to_string(st.position);
+  }
+  if (end > limit) return "last entry ends at " + std::to_string(end) + ", past the length " + std::to_string(limit);
+  return std::string();
+}
+
 static ::testing::AssertionResult JournalOk(const Journal *j, const char *name, u32 length, bool newestInText) {
   // A journal may never hold more steps than its capacity, and its capacity never drops below 8.
   if (j->count > j->capacity || j->capacity < 8) {
-    return ::testing::AssertionFailure() << name << ": " << j->count << " steps, capacity " << j->capacity;
+    return JournalFailure(j, name, std::to_string(j->count) + " steps, capacity " + std::to_string(j->capacity));
   }
   // -1 means no step marks the saved state; count itself is allowed and means the save lies after
   // the newest step.
   if (j->savedIndex < -1 || j->savedIndex > static_cast<i32>(j->count)) {
-    return ::testing::AssertionFailure() << name << ": saved index " << j->savedIndex << " of " << j->count;
+    return JournalFailure(j, name, "saved index " + std::to_string(j->savedIndex) + " of " + std::to_string(j->count));
   }
   for (u32 i = 0; i < j->count; i++) {
     const Step &st = j->steps[i];
     if (!st.deleted) continue;
     const CompactText *c = st.deleted;
     if (IsBatch(st)) {
-      // The table: ascending entries whose deletions add up to the text.
-      const BatchTable *t = BatchTableOf(st);
-      // For a batch step, each entry must start at or after the end of the previous entry's
-      // inserted text. For example, entries at 3 (inserting 2) and at 5 are accepted, while one at
-      // 4 is not.
-      u64 del = 0, ins = 0, end = 0;
-      for (u32 e = 0; e < t->count; e++) {
-        const BatchEdit b = BatchEditAt(t, e);
-        if (b.position < end) return ::testing::AssertionFailure() << name << " step " << i << ": entry " << e;
-        end = static_cast<u64>(b.position) + b.insertedLength;
-        del += b.deletedLength;
-        ins += b.insertedLength;
-      }
-      // The uniform format holds one deletion length for the whole table, so the summed per-entry
-      // values are replaced by it.
-      if (t->format == kBatchUniform) del = t->deletedLength;  // held once
-      if (t->count == 0 || del != c->length || ins != st.insertedLength || st.position != BatchEditAt(t, 0).position ||
-          (newestInText && i + 1 == j->count && end > length)) {
-        return ::testing::AssertionFailure() << name << " step " << i << ": batch table";
-      }
+      // Only the newest step's entries are places in the text as it is now; older ones have no limit.
+      const bool newest = newestInText && i + 1 == j->count;
+      const std::string fault = BatchFault(st, newest ? length : UINT64_MAX);
+      if (!fault.empty()) return StepFailure(j, name, i, fault);
       // A batch step that deleted nothing has no text to check.
       if (c->length == 0) continue;
     }
-    if (c->length == 0) return ::testing::AssertionFailure() << name << " step " << i << ": empty text";
+    if (c->length == 0) return StepFailure(j, name, i, "empty text");
     CompactStoreView view;
     CompactView(c, &view);
     char why[256];
     StoreCheckOptions opt = {};
     if (!CheckStore(&view.store, opt, why, sizeof why)) {
-      return ::testing::AssertionFailure() << name << " step " << i << ": " << why;
+      return StepFailure(j, name, i, why + StoreState(&view.store, opt));
     }
     for (u32 b = 0; b < c->blockCount; b++) {
       size_t real = HeapBlockSize(c->blocks[b].data);
@@ -156,7 +254,10 @@
       size_t want = (b == 0 || b + 1 == c->blockCount) ? c->blocks[b].length
                                                         : (c->blocks[b].length <= 4096 ? 4096u : 8192u);
       if (real && real < want) {
-        return ::testing::AssertionFailure() << name << " step " << i << " block " << b << ": buffer " << real;
+        return StepFailure(j, name, i,
+                           "block " + std::to_string(b) + " of " + std::to_string(c->blockCount) + " holds " +
+                               std::to_string(c->blocks[b].length) + " bytes: buffer " + std::to_string(real) +
+                               ", at least " + std::to_string(want) + " wanted");
       }
     }
   }
@@ -165,23 +266,46 @@
     // The newest step's inserted text has to lie inside the current text. The sum is done in 64
     // bits so it cannot wrap.
     if (static_cast<u64>(st.position) + st.insertedLength > length) {
-      return ::testing::AssertionFailure() << name << ": newest step " << st.position << "+" << st.insertedLength
-                                           << " past " << length;
+      return StepFailure(j, name, j->count - 1,
+                         "newest step " + std::to_string(st.position) + "+" + std::to_string(st.insertedLength) +
+                             " past the length " + std::to_string(length));
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+static std::string PlaceState(const PositionRecord &p) {
+  return std::to_string(p.position) + " (row " + std::to_string(p.row) + ", column " +
+         std::to_string(p.effectiveColumn) + ")";
+}
+
+// The line about the document that DocOk adds to every failure.
+static std::string DocState(const Document *doc) {
+  std::string t = "\n  document: length " + std::to_string(doc->store.length);
+  t += ", anchor " + PlaceState(doc->anchor) + ", caret " + PlaceState(doc->caret);
+  t += doc->selStart == &doc->anchor  ? ", anchor first"
+       : doc->selStart == &doc->caret ? ", caret first"
+                                      : ", selection start is neither";
+  t += ", undo steps " + std::to_string(doc->undo.count) + ", redo steps " + std::to_string(doc->redo.count);
+  if (doc->wordWrap) t += ", wrapped";
+  return t;
 }
 
 ::testing::AssertionResult DocOk(const Document *doc, bool exactBuffers) {
   ::testing::AssertionResult r = StoreOk(&doc->store, exactBuffers, doc->wordWrap != 0);
-  if (!r) return r;
+  if (!r) return r << DocState(doc);
   r = JournalOk(&doc->undo, "undo", doc->store.length, true);
-  if (!r) return r;
+  if (!r) return r << DocState(doc);
   r = JournalOk(&doc->redo, "redo", doc->store.length, true);
-  if (!r) return r;
+  if (!r) return r << DocState(doc);
   // The selection start must not follow its end, and the end must lie within the text.
-  if (doc->selStart->position > doc->selEnd->position || doc->selEnd->position > doc->store.length) {
-    return ::testing::AssertionFailure() << "selection " << doc->selStart->position << ".." << doc->selEnd->position;
+  const u32 start = doc->selStart->position, end = doc->selEnd->position;
+  if (start > end) {
+    return ::testing::AssertionFailure() << "selection start " << start << " after its end " << end << DocState(doc);
+  }
+  if (end > doc->store.length) {
+    return ::testing::AssertionFailure() << "selection end " << end << " past the length " << doc->store.length
+                                         << DocState(doc);
   }
   return ::testing::AssertionSuccess();
 }
